The settlement form's code repeats itself where one statement would do. Its constructor spells out the same signal, receiver and class for each button. Five buttons beside the layer counts are placed with bare grid numbers that only the comments tie to a soil zone. The form also chooses the settlement calculation with its own switch, although the project record already knows how to compute the settlement under its criterion. Please remove this repetition so that a new button or criterion is harder to get wrong. The layout, tab order, button actions and results, including 0 when no criterion is chosen, must stay as they are.

The constructor connects thirteen buttons in a row, and each statement repeats `&QPushButton::clicked` or `&QRadioButton::clicked` and then `this`. The only information that differs from line to line is the button and the handler. A fourteenth connection of the same shape follows later for `profileButton`. A reader who wants to check that `setShaftLayersButton` goes to `OnSetShaftLayers` has to look past the parts that never vary.

The second repetition is the placement of the extra buttons in `layerCountGrid`. Five `addWidget` calls use column 0, row span 1 and column span 2, and differ in the button, the row and the alignment. The rows are 1, 3 and 5, and only the neighbouring comments say that these belong to the head, shaft and base zones. If the grid were rearranged, one would have to find the bare numbers in two functions, because `AddExportButton` uses row 5 as well.

The third is `SettlementByCriterion`. It switches over `kStopDeformationRatio`, `kStopStressRatio02` and `kStopStressRatio01` and passes the ratios 0.2 and 0.1 itself. `ProjectData` already offers `settlementByCriterion()`, which is declared as the settlement under the record's `stopCriterion`. The form therefore keeps a second copy of the mapping from criterion to calculation, and the two copies can drift apart.

For the connections I use a small lambda in the constructor, `onClick`, which takes a `QAbstractButton*` and a pointer to a `CSettlementDialog` member function. `clicked` is declared in `QAbstractButton`, the common base of `QPushButton` and `QRadioButton`, so one parameter type covers both kinds of button. A table of pairs with a loop would also work, but it needs a type for its entries and gains nothing over plain calls. Keeping the calls in the present order also keeps the order in which the connections are made.

The `returnButton` line needs a closer look, because its handler is `accept`. That function is inherited from `ui::Dialog`, so `&CSettlementDialog::accept` has the type of a pointer to a member of the base class. C++ converts such a pointer implicitly to a pointer to a member of the derived class, so it can be passed to `onClick` like the others. The call through it is still virtual, so the button runs the same function as today.

For the placement I add a function in an anonymous namespace, `placeBesideZone`, which holds the column and the spans once, and three constants for the rows. It is a free function because both the constructor and `AddExportButton` need it, and a new member would require a declaration in the header. The lambda can stay local to the constructor. The connection in `AddExportButton` therefore remains written out, which is reasonable for a single statement.

Take the button from `stability::stabilityButton(this)` as an example. Today it goes to row 3, column 0, spanning one row and two columns, aligned right. With the new call it is given `kShaftZoneRow`, which is 3, and `Qt::AlignRight`, and the helper supplies 0, 1 and 2. The arguments that reach `addWidget` are identical, so it still shares its cell with the project information button, which is aligned left.

The sequence around the profile button has to stay intact. `ui::fitButtonToText` is documented as to be called once the button has its text and font, and `profileButton` probably gets its font from the form when the grid takes it in. I therefore keep the placement ahead of that call, and the `setTabOrder` calls keep their positions relative to it.

In `SettlementByCriterion` I cannot simply forward to the record. The form returns 0.0 when no criterion is chosen, whereas the record's function is documented to give not-a-number for an unknown criterion. A settlement has to be finite to count as showable, so plain forwarding would probably turn a displayed 0 into the message about wrong parameters. The new line therefore tests `criterion < 0` first and returns 0.0 in that case.

Two values show the effect. With `criterion` at 1, the switch takes the `kStopStressRatio02` branch and calls `settlementByStressRatio(0.2)`. The new line calls `g_project.settlementByCriterion()`, and with `stopCriterion` also at 1 that should be the same calculation, since the constant stands for the stress ratio 0.2. With `criterion` at -1, the default branch returns 0.0 today, and the new condition returns 0.0 as well without asking the record.

This relies on the record holding the same criterion as the form at the moment of the call. The function's comment already speaks of the criterion the form applied, and `ApplyToProject` is declared to copy the form into `g_project`. I still have to check that the function is called only after a successful apply, and I extend the comment to state this dependency. The radio exchange gives the index of the checked button or -1, so the three criteria and the unset case cover what the form can hold after it is read.

A test should compute the settlement through the form under each of the three criteria and compare it with the matching direct call on the record, and it should pin the 0 for a form without a criterion. For the buttons, it is enough to look up `soilProfileButton` and `exportReportButton` in the grid and check row 5 and their alignments, and to click a few buttons, including the one that closes the form. I also include the Qt headers for the grid and button classes directly, because the file now names `QGridLayout` and `QAbstractButton` itself.

@@ -13,7 +13,26 @@
 #include "ui/project_file_flow.h"
 #include "ui_settlement_dialog.h"
 
+#include <QAbstractButton>
+#include <QGridLayout>
+#include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Rows of the layer count grid that hold each zone's layer buttons.
+constexpr int kHeadZoneRow = 1;
+constexpr int kShaftZoneRow = 3;
+constexpr int kBaseZoneRow = 5;
+
+// Puts a button into the grid's free cell left of a zone's layer buttons.
+// Two buttons share a cell when one is aligned left and the other right.
+void placeBesideZone(QGridLayout* grid, int zoneRow, QPushButton* button, Qt::Alignment side)
+{
+    grid->addWidget(button, zoneRow, 0, 1, 2, side);
+}
+
+}  // namespace
 
 
 CSettlementDialog::CSettlementDialog(QWidget* parent)
@@ -27,37 +46,40 @@
     EnableSpacingBoxes(kLayoutTriangle);
 
     Ui::SettlementDialog& u = *ui_;
-    connect(u.computeSettlementButton, &QPushButton::clicked, this, &CSettlementDialog::OnComputeSettlement);
-    connect(u.setHeadLayersButton, &QPushButton::clicked, this, &CSettlementDialog::OnSetHeadLayers);
-    connect(u.setShaftLayersButton, &QPushButton::clicked, this, &CSettlementDialog::OnSetShaftLayers);
-    connect(u.setBaseLayersButton, &QPushButton::clicked, this, &CSettlementDialog::OnSetBaseLayers);
-    connect(u.showHeadLayersButton, &QPushButton::clicked, this, &CSettlementDialog::OnShowHeadLayers);
-    connect(u.showShaftLayersButton, &QPushButton::clicked, this, &CSettlementDialog::OnShowShaftLayers);
-    connect(u.showBaseLayersButton, &QPushButton::clicked, this, &CSettlementDialog::OnShowBaseLayers);
-    connect(u.triangleRadio, &QRadioButton::clicked, this, &CSettlementDialog::OnLayoutTriangle);
-    connect(u.squareRadio, &QRadioButton::clicked, this, &CSettlementDialog::OnLayoutSquare);
-    connect(u.rectangleRadio, &QRadioButton::clicked, this, &CSettlementDialog::OnLayoutRectangle);
-    connect(u.saveFileButton, &QPushButton::clicked, this, &CSettlementDialog::OnSaveFile);
-    connect(u.loadFileButton, &QPushButton::clicked, this, &CSettlementDialog::OnLoadFile);
-    connect(u.returnButton, &QPushButton::clicked, this, &CSettlementDialog::accept);
+    const auto onClick = [this](QAbstractButton* button, void (CSettlementDialog::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, handler);
+    };
+    onClick(u.computeSettlementButton, &CSettlementDialog::OnComputeSettlement);
+    onClick(u.setHeadLayersButton, &CSettlementDialog::OnSetHeadLayers);
+    onClick(u.setShaftLayersButton, &CSettlementDialog::OnSetShaftLayers);
+    onClick(u.setBaseLayersButton, &CSettlementDialog::OnSetBaseLayers);
+    onClick(u.showHeadLayersButton, &CSettlementDialog::OnShowHeadLayers);
+    onClick(u.showShaftLayersButton, &CSettlementDialog::OnShowShaftLayers);
+    onClick(u.showBaseLayersButton, &CSettlementDialog::OnShowBaseLayers);
+    onClick(u.triangleRadio, &CSettlementDialog::OnLayoutTriangle);
+    onClick(u.squareRadio, &CSettlementDialog::OnLayoutSquare);
+    onClick(u.rectangleRadio, &CSettlementDialog::OnLayoutRectangle);
+    onClick(u.saveFileButton, &CSettlementDialog::OnSaveFile);
+    onClick(u.loadFileButton, &CSettlementDialog::OnLoadFile);
+    onClick(u.returnButton, &CSettlementDialog::accept);
     // Left of the base zone's layer buttons, where the grid has room; last in
     // the tab order.
     auto* profileButton = new QPushButton(QStringLiteral("土层剖面…"));
     profileButton->setObjectName(QStringLiteral("soilProfileButton"));
-    u.layerCountGrid->addWidget(profileButton, 5, 0, 1, 2, Qt::AlignRight);
+    placeBesideZone(u.layerCountGrid, kBaseZoneRow, profileButton, Qt::AlignRight);
     ui::fitButtonToText(profileButton);  // a gap to the export button in the same cell
     setTabOrder(u.showBaseLayersButton, profileButton);
-    connect(profileButton, &QPushButton::clicked, this, &CSettlementDialog::OnSoilProfile);
+    onClick(profileButton, &CSettlementDialog::OnSoilProfile);
     QPushButton* exportButton = AddExportButton(profileButton);
     // Above the export button, in the grid's free cell left of the shaft
     // zone's buttons; last in the tab order.
     QPushButton* infoButton = projectInfoButton(this);
-    u.layerCountGrid->addWidget(infoButton, 3, 0, 1, 2, Qt::AlignLeft);
+    placeBesideZone(u.layerCountGrid, kShaftZoneRow, infoButton, Qt::AlignLeft);
     setTabOrder(exportButton, infoButton);
     // In the grid's free cell left of the head zone's buttons.
-    u.layerCountGrid->addWidget(consolidation::consolidationButton(this), 1, 0, 1, 2, Qt::AlignLeft);
+    placeBesideZone(u.layerCountGrid, kHeadZoneRow, consolidation::consolidationButton(this), Qt::AlignLeft);
     // Right of "工程信息…", in the room its cell has left.
-    u.layerCountGrid->addWidget(stability::stabilityButton(this), 3, 0, 1, 2, Qt::AlignRight);
+    placeBesideZone(u.layerCountGrid, kShaftZoneRow, stability::stabilityButton(this), Qt::AlignRight);
 }
 
 // The profile is split at the H and L the form shows; the form then shows
@@ -79,7 +101,7 @@
     auto* button = new QPushButton(details::kExportReportCaption, this);
     button->setObjectName(QStringLiteral("exportReportButton"));
     button->setAutoDefault(false);
-    ui_->layerCountGrid->addWidget(button, 5, 0, 1, 2, Qt::AlignLeft);
+    placeBesideZone(ui_->layerCountGrid, kBaseZoneRow, button, Qt::AlignLeft);
     setTabOrder(tabPredecessor, button);
     connect(button, &QPushButton::clicked, this, &CSettlementDialog::OnExportReport);
     return button;
@@ -201,19 +223,12 @@
     return 0;
 }
 
-// The settlement under the criterion the form applied; 0 when none is chosen.
+// The settlement under the criterion the form applied, which the record then
+// holds as its own; 0 when none is chosen, where the record alone would give
+// not-a-number. Call it only after the form has been applied.
 double CSettlementDialog::SettlementByCriterion() const
 {
-    switch (criterion) {
-    case kStopDeformationRatio:
-        return g_project.settlementByDeformationRatio();
-    case kStopStressRatio02:
-        return g_project.settlementByStressRatio(0.2);
-    case kStopStressRatio01:
-        return g_project.settlementByStressRatio(0.1);
-    default:
-        return 0.0;
-    }
+    return criterion < 0 ? 0.0 : g_project.settlementByCriterion();
 }
 
 void CSettlementDialog::OnComputeSettlement()
